When a check inside one of the progress window's modal test steps fails, the test does not end properly. If the window has the wrong type or the progress button is missing, the modal stays open and the run hangs. Other missing widgets are dereferenced as null and crash the run. Such a failure should be reported in the usual way, with the windows closed and the tests carrying on.

The steps handed to `modals.then` have two duties: they check the window, and they close it so that the call that opened it can return. Today the closing comes at the end of each step, except in the outer step of the records view, which leaves it to the end of the nested one. `ASSERT_NE` returns from the lambda when it fails, so a failed assertion skips everything after it, including `close()`. I know that `ModalDriver` hands each modal to a step just once, so no later poll closes the window either. The opening call then probably waits in the dialog's event loop for good, and a plain failure turns into a hang.

The same steps also dereference lookups without checking them. The results of `findChild` for the stacked widget, `emptyState`, `cmdExport` and `grdResult` are used directly, and so is the `qobject_cast<frmHistory*>` in the nested step. A renamed object or a different dialog would crash the test program there. Adding only assertions would replace those crashes with more hangs, so the closing has to be made reliable first.

I tie the closing to the scope of the step with `qScopeGuard`, which needs the `QScopeGuard` header. Calling `close()` by hand before each assertion would also work, but it has to be repeated for every check, and the next check somebody writes would bring the hang back. Closing at the very start of a step is not attractive either, because the checks and the export are meant to run on an open window. With the guard in place, each lookup can have its own `ASSERT_NE`, and the existing expectations keep their values.

The records view needs more care, because its results window must stay open while the progress window is shown above it. Its guard therefore covers only the checks on the button and the grid, and I dismiss it just before queuing the nested step. That step has its own guard, which closes the progress window first and the results window second, the same order as today. The zero-delay click stays as it is, since the driver answers one modal at a time. A button that is present but opens nothing is a different failure: the nested step would never run, and this change does not address that.

Suppose `cmdProgress` is missing. At present `button` is null, the assertion fails, the step returns and `results` stays open. With the guard, the same assertion fails, `results` is closed and `progressCaption` stays empty. Suppose instead that the menu opens something other than a `frmHistory`. Now the step returns with `sumsShown` at -1 and the modal still open; afterwards `sumsShown` is still -1, but the modal is closed and `open->trigger()` can return. When all checks pass, the windows still close at the end of their steps, so the existing tests should pin down the normal path. Renaming one of the looked-up objects locally is a quick way to confirm the failing path.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -226,16 +227,19 @@
     int sumsShown = -1;
     QString emptyText;
     modals.then([&](QWidget* modal) {
+        // also when a check below fails: a modal left open would hang the run
+        const auto closeModal = qScopeGuard([modal] { modal->close(); });
         auto* progress = qobject_cast<frmHistory*>(modal);
         ASSERT_NE(progress, nullptr);
         sumsShown = 0;
         for (int n : progress->view().sums)
             sumsShown += n;
         EXPECT_EQ(progress->view().races, 2);
-        EXPECT_EQ(progress->findChild<QStackedWidget*>()->currentIndex(), 1);
+        auto* pages = progress->findChild<QStackedWidget*>();
+        ASSERT_NE(pages, nullptr);
+        EXPECT_EQ(pages->currentIndex(), 1);
         progress->setSaveFileAsker([&](QWidget*, const QString&) { return exported; });
         progress->exportCsv();
-        progress->close();
     });
     select(QStringLiteral("たろう"));
     open->trigger();
@@ -248,9 +252,13 @@
     EXPECT_EQ(test::fileBytes(exported).count("\r\n"), sums + 1);
 
     modals.then([&](QWidget* modal) {
-        emptyText = modal->findChild<QLabel*>(QStringLiteral("emptyState"))->text();
-        EXPECT_FALSE(modal->findChild<QPushButton*>(QStringLiteral("cmdExport"))->isEnabled());
-        modal->close();
+        const auto closeModal = qScopeGuard([modal] { modal->close(); });
+        auto* empty = modal->findChild<QLabel*>(QStringLiteral("emptyState"));
+        ASSERT_NE(empty, nullptr);
+        emptyText = empty->text();
+        auto* exportButton = modal->findChild<QPushButton*>(QStringLiteral("cmdExport"));
+        ASSERT_NE(exportButton, nullptr);
+        EXPECT_FALSE(exportButton->isEnabled());
     });
     select(QStringLiteral("はなこ"));
     open->trigger();
@@ -267,17 +275,24 @@
     race(w);
     QString progressCaption;
     modals.then([&](QWidget* results) {
+        auto closeResults = qScopeGuard([results] { results->close(); });
         auto* button = results->findChild<QPushButton*>(QStringLiteral("cmdProgress"));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), kProgressName);
         auto* grid = results->findChild<QTableWidget*>(QStringLiteral("grdResult"));
+        ASSERT_NE(grid, nullptr);
         EXPECT_GE(button->y(), grid->geometry().bottom()) << "below the grid";
         EXPECT_LE(button->geometry().right(), results->width());
-        modals.then([&, results](QWidget* progress) {
-            progressCaption = progress->windowTitle();
-            EXPECT_EQ(qobject_cast<frmHistory*>(progress)->view().races, 1);
-            progress->close();
-            results->close();
+        closeResults.dismiss();  // stays open under the progress window; the next step closes both
+        modals.then([&, results](QWidget* modal) {
+            const auto closeBoth = qScopeGuard([modal, results] {
+                modal->close();
+                results->close();
+            });
+            progressCaption = modal->windowTitle();
+            auto* progress = qobject_cast<frmHistory*>(modal);
+            ASSERT_NE(progress, nullptr);
+            EXPECT_EQ(progress->view().races, 1);
         });
         // after this step returns: the driver answers one modal at a time
         QTimer::singleShot(0, button, &QPushButton::click);
